The fuzz regression test feeds its findings through one loop inside a single test. When loading, building or exporting fails for one input, the inputs after it can go unchecked, and none of them can be run alone while chasing a sanitizer report. Each finding should run and be reported as a separate test with a readable name. A build that fails or leaves no brushes should end that test before the group is inspected, and a missing OBJ file should count as a failure instead of passing the searches for "nan" and "inf". The inputs and the present checks must stay.

The present test holds its inputs in a local array, `findings`, and walks it with a `for` loop inside one `TEST_F`. Every check outside the lambda carries `<< f.what`, because the test name cannot say which input is being processed. That is workable for reading a message, but the loop ties together inputs that have nothing to do with one another: each is its own past fault, with its own template bytes and its own expected `topZ`.

The coupling matters because several steps are `ASSERT_TRUE`. A failed assertion for `LoadTemplate`, `ExportToMap` or `ExportToObj` returns from the whole test function. If `ExportToMap()` returned false for the arch input, the texture scale input after it would never be fed, and the report would show one failure without any sign that a further finding was skipped. In a regression test for old crashes, that silence is misleading.

A second weakness sits in the lambda passed to `WithConsole`. `ASSERT_TRUE(Generate())` returns only from the lambda, not from the test. The loop body then carries on to `Group->brushes[0].faces[1].verts[0].z`. `Generate` returns false when no shape is selected and leaves the new group empty, so the test would look into a group that has no brushes in use, and possibly no brush storage at all. A test that is meant to run under sanitizers should not be able to produce a memory fault of its own after the program has already reported a plain failure.

The third gap is in the OBJ check. `TempDir::Read` returns an empty string when the file is missing. Take a run where `ExportToObj()` returns true but writes its file under a wrong name: `dir.Read("out.obj")` gives `""`, both `find` calls give `npos`, and both expectations pass. The map side is already protected, since `numbers.brushes` has to be greater than 0. The OBJ side has no equivalent, so I want `dir.Exists("out.obj")` asserted before the text is searched. That holds today whenever the export really succeeds, because `cfpath` and `cfname` determine the file name.

For the separation I choose a value-parameterized test. The alternative is one `TEST_F` per input calling a shared helper, but then an `ASSERT` in the helper again returns only from the helper, and the table of inputs has to be broken up. With `TEST_P` the steps remain directly in the test body, where a fatal assertion ends exactly one finding. The table can also stay a table: a function returning `std::vector<Finding>` keeps the entries with their comments and bytes in place, which is important because some of those strings contain NULs and split hex escapes that I do not want to retype.

GoogleTest parameter names may contain only letters, digits and underscores, so the descriptive phrases in `what` cannot serve as they are. Deriving an identifier from the phrase would need a small converter that has to be trusted in its turn. It is simpler to replace the phrase with a proper name, such as `CylinderRadiusAtSmallestInt`, and call the field `name`. The comment above each entry still explains the fault in full, so no information is lost. Since the test name then identifies the input, the `<< f.what` suffixes become redundant; only the `where` and `error` details are worth keeping in the messages.

A `PrintTo` overload for `Finding` covers two needs. GoogleTest prints the parameter when a parameterized test fails, and without an overload it falls back to dumping the raw bytes of the struct, which is useless here. With the overload writing `f.name`, the library's `PrintToStringParamName` can also produce the test name from it, so there is no separate naming lambda. The names have to be distinct, and the three I use are.

The fixture needs one adjustment. It derives from `ResetSettingsTest`, yet the loop calls `ResetAllGlobals()` first for each input, so the state that the fixture prepares is discarded straight away. `GlobalStateTest` does that same reset in `SetUp` and again in `TearDown`. Deriving from it gives each finding the start state the loop gives it now, and the explicit call is no longer needed. `DragAndDrop = true` still has to be set in the body before the template is loaded.

The split at the `#console` mark must not change. For the texture scale input, the bytes end in `#console`, a newline and `3e38`, so the template file receives everything before the mark and the console receives `3e38`, both before and after this work. For an input without the mark, `find` gives `npos`, `substr(0, at)` takes all the bytes, and the console stays empty. The expected heights stay too, for example `1024.0f` for the texture scale input.

In the lambda I record the result of `Generate()` in a local `bool` and enlarge only when it is true, under the same `autoscale` and `CurrentDeci` condition as now. After `WithConsole` returns, the test asserts that flag and then that `Group->bcount` is greater than 0, before anything reads the first brush. A build that returns false therefore ends as one clear failure of one named test. The brush count assertion is safe for the present inputs, because the map check already requires brushes written from the same group. The visible consequence is that the old single test name disappears, so any filter that spells it out would need the new one.

@@ -6,7 +6,9 @@
 // the writers would have written as 0.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "export/MapWriter.h"
 #include "export/ObjWriter.h"
@@ -25,22 +27,24 @@
 namespace {
 
 struct Finding {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only, no two alike
   std::string bytes;
   float topZ;  // height of the first brush's top face
 };
 
-class FuzzRegressionTest : public ResetSettingsTest {};
+// Prints a finding as its name, in failure messages and in the test's name.
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.name; }
+
+// Every finding is a test of its own, from the program's start state.
+class FuzzRegressionTest : public GlobalStateTest, public ::testing::WithParamInterface<Finding> {};
 
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
 
-}  // namespace
-
-TEST_F(FuzzRegressionTest, FoundInputsBuildAndExport) {
-  const Finding findings[] = {
+std::vector<Finding> FoundInputs() {
+  return {
       // "rad -2147483648": the cylinder's half height was the smallest int,
       // whose negation for the top cap overflowed.
-      {"cylinder radius at the smallest int",
+      {"CylinderRadiusAtSmallestInt",
        BYTES("nomenu 1\n"
              " console\n"
              ": a rad -2147483648\n"
@@ -49,7 +53,7 @@
        1024.0f},
       // "shape arch" after a NUL and "rad2 2147483647": the half height,
       // rounded up to 2^31 in float, was converted to int out of range.
-      {"arch half height at the largest int",
+      {"ArchHalfHeightAtLargestInt",
        BYTES("// Hollow torus built and written without the menu: aRRRx: texture of the outer wall\n"
              "//2_texer wall\xf6\xd0\xd0\xcdnt\n"
              "//1_v_seamless: 1 rad2 2147483647\n"
@@ -63,33 +67,44 @@
       // The custom scale prompt took 3e38 as the outer walls' Y scale, and
       // the enlargement for the decimal places of the radius 1 (by 2^2) made it
       // infinite.
-      {"texture scale near the float limit enlarged",
+      {"TextureScaleNearFloatLimitEnlarged",
        BYTES("rad 1shape arch\nautoscale 1\n1_scalesrc 3_facealign 1\n1_v_wrap 1#console\n3e38"), 1024.0f},
   };
-  for (const Finding& f : findings) {
-    ResetAllGlobals();
-    DragAndDrop = true;
-    TempDir dir;
-    const std::string mark = "#console\n";
-    const std::size_t at = f.bytes.find(mark);
-    const std::string console = at == std::string::npos ? std::string() : f.bytes.substr(at + mark.size());
-    ASSERT_TRUE(LoadTemplate(dir.Write("t.kvt", f.bytes.substr(0, at)))) << f.what;
-    cfpath = dir.path() + "/";
-    cfname = "out";
-    WithConsole(console, [] {
-      ASSERT_TRUE(Generate());
-      if (autoscale && CurrentDeci != 0) Scale(static_cast<float>(n_pow(2, CurrentDeci)), all);
-    });
-    std::string where;
-    EXPECT_TRUE(GroupIsFinite(&where)) << f.what << ": " << where;
-    EXPECT_EQ(Group->brushes[0].faces[1].verts[0].z, f.topZ) << f.what;
-    ASSERT_TRUE(ExportToMap()) << f.what;
-    ASSERT_TRUE(ExportToObj()) << f.what;
-    const MapCheck numbers = CheckMapNumbers(dir.Read("out.map"));
-    EXPECT_TRUE(numbers.ok) << f.what << ": " << numbers.error;
-    EXPECT_GT(numbers.brushes, 0) << f.what;
-    const std::string obj = dir.Read("out.obj");
-    EXPECT_EQ(obj.find("nan"), std::string::npos) << f.what;
-    EXPECT_EQ(obj.find("inf"), std::string::npos) << f.what;
-  }
 }
+
+}  // namespace
+
+TEST_P(FuzzRegressionTest, BuildsAndExports) {
+  const Finding& f = GetParam();
+  DragAndDrop = true;
+  TempDir dir;
+  const std::string mark = "#console\n";
+  const std::size_t at = f.bytes.find(mark);
+  const std::string console = at == std::string::npos ? std::string() : f.bytes.substr(at + mark.size());
+  ASSERT_TRUE(LoadTemplate(dir.Write("t.kvt", f.bytes.substr(0, at))));
+  cfpath = dir.path() + "/";
+  cfname = "out";
+  bool built = false;
+  WithConsole(console, [&built] {
+    built = Generate();
+    if (built && autoscale && CurrentDeci != 0) Scale(static_cast<float>(n_pow(2, CurrentDeci)), all);
+  });
+  ASSERT_TRUE(built);
+  ASSERT_GT(Group->bcount, 0);
+  std::string where;
+  EXPECT_TRUE(GroupIsFinite(&where)) << where;
+  EXPECT_EQ(Group->brushes[0].faces[1].verts[0].z, f.topZ);
+  ASSERT_TRUE(ExportToMap());
+  ASSERT_TRUE(ExportToObj());
+  const MapCheck numbers = CheckMapNumbers(dir.Read("out.map"));
+  EXPECT_TRUE(numbers.ok) << numbers.error;
+  EXPECT_GT(numbers.brushes, 0);
+  // A missing file reads as "", which would pass both searches.
+  ASSERT_TRUE(dir.Exists("out.obj"));
+  const std::string obj = dir.Read("out.obj");
+  EXPECT_EQ(obj.find("nan"), std::string::npos);
+  EXPECT_EQ(obj.find("inf"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzRegressionTest, ::testing::ValuesIn(FoundInputs()),
+                         ::testing::PrintToStringParamName());
